The background panel gives no picture of the box it configures. Edits leave the panel only on the next timer tick, and until then the user sees just numbers and a colour button, with no hint of how colour, alpha, thickness and round work together.

Show a small live sample inside the panel: a short piece of text on its background box, following the enable box and the four inputs as they change, and following the record when the panel is refilled. Transparency must be recognisable, and large values must still fit. Reporting and stored values stay as they are.

The panel writes each input straight into the shared CWordArtInfo record and sets m_pending. The outside world hears about it only when the timer calls onUpdateUI, which emits sigUpdateText once for everything gathered since the last tick. That batching is sensible, because a full text render for every step of a spin arrow would be wasteful. Its cost is that the user turns a value and sees no effect until the tick comes round.

The panel itself does not fill that gap. QColorCombox shows the chosen colour as a bar, but alpha, thickness and round are plain numbers in spin boxes. Nothing in the panel shows the four values together, and how they combine is what the user is trying to judge. A cheap local sample answers this without touching the reporting.

I could shorten the timer or emit sigUpdateText from each slot instead. Both would change what listeners receive and how often, and both would bring back the repeated renders that the batching avoids. I could also call DrawEffectText on a copy of the record, but that runs the whole effect pipeline for a picture a few centimetres wide. A small widget that paints one rounded rectangle and two letters with QPainter is enough.

The class declaration has no member for such a widget, and this change should stay within the implementation. So BackgroundPreview lives in an anonymous namespace, carries an object name, and is found through findChild by the helper PreviewOf. It needs no signals or slots of its own, so it does not need Q_OBJECT. The lookup runs once in the constructor, once per refill and once per reported tick, so its cost is negligible.

The preview keeps only the record pointer and reads the fields when it paints. It therefore holds no second copy of the values that could drift from the record. The panel already dereferences the same pointer in UpdateUI, so the preview puts no new demand on the record's lifetime.

For refreshing, I connect the signals of the enable box, the colour box and the three spin boxes to the preview's update(). That call only schedules a paint, so by the time paintEvent runs, the panel's own slots have already stored the new value. These connections are made in the constructor next to the existing ones, which keeps the comment there true: the first fill still happens before any connection exists.

Signals do not cover every route. UpdateUI blocks the spin boxes, SetColor emits nothing, and setChecked does not emit clicked, so a refill would leave an old picture on screen. UpdateUI therefore asks for a repaint itself. The slots are also public, so another part of the program could call one directly without any input emitting. Repainting in onUpdateUI, just before the report, brings the sample into line at the latest when the edit is reported.

Alpha needs something behind it to be readable, so the widget first fills itself with white and light grey tiles. The box colour's own alpha is multiplied by BackgroundAlpha over 255. For an opaque colour this gives exactly the stored alpha. For the "Automatic" choice, which is transparent, it gives 0 and the tiles stay clean. I still have to check that the renderer treats a transparent colour the same way.

Take an opaque red and 50 percent. PercentToAlpha stores 127, because 50 * 2.55 falls just under 127.5 in double arithmetic. Today the panel shows the number 50 and a red bar until the tick, and nothing in it suggests a half-transparent box. With the preview, the next paint fills the box with red at alpha 127, and the tiles show through it. The stored 127 and the single report on the tick are unaffected.

Size is the other difficulty, because thickness goes up to 999 while the widget is 72 pixels high. I build the box in text coordinates by growing the sample's bounding rectangle by the thickness on every side, and then scale the whole drawing down if it does not fit. With a text rectangle 20 high and a thickness of 10, the box is 40 high and fits the 64 pixels left inside the margins, so the height calls for no scaling. With a thickness of 999 the box is 2018 high and the scale is at most 64 / 2018, about 0.032. The letters then shrink almost to nothing, which is a fair picture of that setting.

A record may hold a thickness above the spin box's maximum. The record's header says that box paddings are drawn at most kMaxEffectLength wide, so the preview applies the same limit and treats a negative value as 0. The radius is limited to half the shorter side of the box: on a box of 36 by 40, a round of 30 is drawn as 18. I treat round as a radius in pixels, which is probably what the renderer does, but that should be confirmed there.

When EnableBackground is off, the box is left out but the geometry stays the same. The letters therefore do not jump when the user toggles the check, and only the rectangle appears or disappears. The dialog style is not drawn, because its shape belongs to the renderer and inventing one here would mislead. If the font yields an empty rectangle and the thickness is 0, painting stops after the tiles, so the scale never divides by zero.

The sample uses the record's Font and TextColor1, so the padding is seen against letters of a realistic size. Other pages may change those two while this panel is closed; since the preview reads the record on each paint, it probably picks them up when the panel is next opened. In the layout, the preview takes row 5 across both columns, below the four input rows that keep their places. I would check that the shared page layout lets the panel grow by that row, as it may fix the size.

A test can render the child widget named previewBackground into an image. It should pin that the pixels differ between the enable box on and off, that changing alpha through its spin box changes the pixels before any tick, and that a record altered behind the panel is drawn correctly after UpdateUI. It should also confirm that painting writes nothing to the record, and that several changes between two ticks still give one sigUpdateText.

@@ -3,7 +3,9 @@
  * round inputs over a shared CWordArtInfo record. Each input's slot writes its field straight into
  * the record and sets m_pending. A running timer calls onUpdateUI, which emits sigUpdateText once
  * for all the edits made since the last tick. UpdateUI refills the inputs from the record with the
- * spin boxes' signals blocked, so showing a record never writes to it.
+ * spin boxes' signals blocked, so showing a record never writes to it. Below the inputs a small
+ * preview paints sample text on its box straight from the record, so an edit can be judged before
+ * the tick reports it.
  */
 #include "VBackgroundMenuWidget.h"
 
@@ -13,12 +15,98 @@
 #include "VFuncTextPage.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace TextMenuControls;
+
+namespace {
+
+const char kPreviewName[] = "previewBackground";
+const int kPreviewHeight = 72;
+const int kPreviewMinWidth = 120;
+const int kPreviewMargin = 4;
+const int kPreviewTile = 8;
+
+// Sample text on its background box. Reads the record on every paint and never writes to it.
+class BackgroundPreview : public QWidget
+{
+public:
+    BackgroundPreview(const CWordArtInfo* record, QWidget* parent)
+        : QWidget(parent)
+        , m_record(record)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+        setMinimumWidth(kPreviewMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawTiles(painter);
+
+        // The box in text coordinates: the baseline starts at the origin, and the thickness is
+        // the padding on every side.
+        const QString sample = QStringLiteral("Aa");
+        const int limit = CWordArtInfo::kMaxEffectLength;
+        const qreal padding = qBound(0, m_record->BackgroundThickness, limit);
+        const QRectF textRect = QFontMetricsF(m_record->Font, this).boundingRect(sample);
+        const QRectF box = textRect.adjusted(-padding, -padding, padding, padding);
+        if (box.isEmpty())
+            return;
+
+        // Real size while the box fits, scaled down as a whole when it does not.
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const qreal fit = qMin(area.width() / box.width(), area.height() / box.height());
+        const qreal scale = qMin(qreal(1), fit);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+
+        if (m_record->EnableBackground) {
+            // A transparent colour stays transparent whatever the stored alpha is.
+            QColor fill = m_record->ColorBackground;
+            fill.setAlpha(fill.alpha() * qBound(0, m_record->BackgroundAlpha, 255) / 255);
+            const qreal largest = qMin(box.width(), box.height()) / 2;
+            const qreal radius = qMin(qreal(qMax(0, m_record->BackgroundRound)), largest);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        painter.setFont(m_record->Font);
+        painter.setPen(m_record->TextColor1);
+        painter.drawText(QPointF(0, 0), sample);
+    }
+
+private:
+    // Tiles in two shades, so that a translucent box can be told from a pale one.
+    void DrawTiles(QPainter& painter)
+    {
+        for (int y = 0; y < height(); y += kPreviewTile) {
+            for (int x = 0; x < width(); x += kPreviewTile) {
+                const bool dark = ((x + y) / kPreviewTile) % 2 != 0;
+                painter.fillRect(x, y, kPreviewTile, kPreviewTile, dark ? Qt::lightGray : Qt::white);
+            }
+        }
+    }
+
+    const CWordArtInfo* m_record;
+};
+
+// The preview that InitBackground put on the panel.
+QWidget* PreviewOf(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+}
+
+} // namespace
 
 VBackgroundMenuWidget::VBackgroundMenuWidget(CWordArtInfo* record, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +124,14 @@
     connect(m_alpha, spinValue, this, &VBackgroundMenuWidget::onSpinBackgroundAlphavalueChanged);
     connect(m_thickness, spinValue, this, &VBackgroundMenuWidget::onSpinBackgroundThicknessvalueChanged);
     connect(m_round, spinValue, this, &VBackgroundMenuWidget::onSpinBackgroundRoundvalueChanged);
+    // update() only schedules a paint, so the preview reads the record after the slots above have
+    // stored the edit.
+    QWidget* preview = PreviewOf(this);
+    const auto repaintPreview = qOverload<>(&QWidget::update);
+    connect(m_enable, &QCheckBox::clicked, preview, repaintPreview);
+    connect(m_color, &QColorCombox::sigColorChanged, preview, repaintPreview);
+    for (QSpinBox* spin : {m_alpha, m_thickness, m_round})
+        connect(spin, spinValue, preview, repaintPreview);
     m_pending = false;
     m_timer = TextMenuControls::StartUpdateTimer(this);
 }
@@ -59,6 +155,7 @@
         grid->addWidget(m_labels[i], i + 1, 0);
         grid->addWidget(inputs[i], i + 1, 1, Qt::AlignLeft);
     }
+    grid->addWidget(new BackgroundPreview(m_record, this), 5, 0, 1, 2);
     UpdateUI();
 }
 
@@ -79,6 +176,8 @@
     // enabled.
     SetBackgroundEnable(m_record->EnableBackground);
     SetBackgroundDialogEnable(m_record->DialogEnabled);
+    // Filling emits nothing that would reach the preview.
+    PreviewOf(this)->update();
 }
 
 void VBackgroundMenuWidget::SetBackgroundEnable(bool on)
@@ -149,5 +248,7 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // Covers slots that were called directly, without a signal from an input.
+    PreviewOf(this)->update();
     emit sigUpdateText(m_record);
 }
